The accessory tag checks sit in one test function, so the first wrong count ends it and hides the results for the remaining inputs. A failure there also does not name the kind of "parts" text that went wrong. Each of these inputs should be reported under its own name, as the flattening, mask and shelf item cases already are. The table tests also each spell out the same conversion from row text to Json, and that should be written once. The inputs and expected values must stay as they are.

The accessoryTags test calls accessoryTagCount four times, each time with a small Json line and an expected number. The four statements have the same shape and differ only in the "parts" text and the count. QCOMPARE returns from the enclosing function when it fails, so these four checks are really a chain: the second is reached only if the first holds, and so on. That is a poor fit for four independent inputs.

Take a regression in which the empty part after the last separator is no longer counted. The line {"parts": "腰带、帽子，"} would then give 2 instead of 3, and today the function stops at that first comparison. Nothing is reported for the blank parts, the missing parts or the text "a, ,b", although knowing whether "a, ,b" still gives 3 would help to find the cause. With one row per input, the first row fails under its own name and the other three still run and report.

The second piece of duplication is the parsing. The flattening, masks and shelfItemIds tests fetch their JSON as a QString, and each writes out Json::parse with toStdString. The shorthand j covers only const char * literals, and its comment says outright that table rows are parsed inside the test instead. Turning accessoryTags into a table would add a fourth copy of that expression, so this is the right moment to let j accept the fetched text as well.

I add an overload of j that takes a const QString & and leave the const char * version alone. A single function taking QString would also work, because the rows already rely on implicit conversion from literals. However, it would send every inline fixture through QString and back for no gain. With two overloads, a raw literal still picks the const char * version, since that needs only an array-to-pointer conversion while QString needs a user-defined one. The calls with inline literals therefore resolve as they do now.

For the table itself I follow the pattern of the other data-driven tests: a slot named accessoryTags_data with a QString column and an int column, and a test that fetches both and makes one comparison. A loop over an array of pairs inside the existing function would remove the repetition too, but it would still stop at the first failure and would not say which input was at fault. The column names line and count match those that shelfItemIds fetches, so the two tests read alike.

The values do not change. The line {"parts": "a, ,b"} reaches accessoryTagCount today as a Json parsed from the literal, with 3 expected. Afterwards the same text is stored in the row, fetched as a QString, turned back into UTF-8 by toStdString and parsed, again with 3 expected. The Chinese separators in the first input take the same route that the Chinese names in the masks rows probably take already. The empty object {} still stands for a line without parts and still expects 1.

The two remarks about the counts have to move along with their inputs. The one about both separators and the empty last part belongs above the first row. The one saying that blank or missing parts count as 1 belongs above the two rows it describes. The comment on j becomes false once j also parses row text, so I rewrite it to say where each of the two argument types comes from. In flattening, masks and shelfItemIds only the parsing expression changes; the comparisons and what they expect stay the same.

The only difference that someone running the tests will notice is in the report: accessoryTags gives four named results instead of one, and a single row can be selected by its name. Qt pairs the data slot with the test by name, so a typing mistake in accessoryTags_data would leave the test without its rows. That is the one thing to check on the first run: the four row names should appear in the output. No further case is needed, since the existing inputs already pin down the counts.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Fixture shorthand for inline literals. The table rows below keep their JSON as text instead and
-// parse it inside the test.
+// Fixture shorthand. The table rows below keep their JSON as text, which the test fetches as a
+// QString; the inline literals come as const char *.
+Json j(const QString &text)
+{
+    return Json::parse(text.toStdString());
+}
+
 Json j(const char *text)
 {
     return Json::parse(text);
@@ -44,7 +49,7 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, text);
-        QCOMPARE(flattenText(Json::parse(json.toStdString())), text);
+        QCOMPARE(flattenText(j(json)), text);
     }
 
     void lineCounts()
@@ -90,7 +95,7 @@
         QFETCH(QString, json);
         QFETCH(QString, name);
         QFETCH(QString, phone);
-        const Json order = Json::parse(json.toStdString());
+        const Json order = j(json);
         QCOMPARE(maskLabelName(order["client_name"]), name);
         // The walk-in row has no phone, hence value() with a default. The name is read with [] on
         // a const object, so every row must have client_name.
@@ -167,7 +172,7 @@
         QFETCH(QString, line);
         QFETCH(int, count);
         QFETCH(QStringList, ids);
-        QCOMPARE(expandShelfItemIds(Json::parse(line.toStdString()), count), ids);
+        QCOMPARE(expandShelfItemIds(j(line), count), ids);
     }
 
     void shelvesOfPieces()
@@ -212,16 +217,24 @@
         QCOMPARE(garmentCodeOfPiece(j(R"({"id": "not-hex"})"), 0, 1, true), std::nullopt);
     }
 
-    void accessoryTags()
-    {
+    void accessoryTags_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
         // Both separators count, and so does the empty part after the last one: 2 separators make
         // 3 tags.
-        QCOMPARE(accessoryTagCount(j(R"({"parts": "腰带、帽子，"})")), 3);
+        QTest::newRow("empty part at the end") << R"({"parts": "腰带、帽子，"})" << 3;
         // Blank or missing parts still count as 1, so the number alone does not tell whether a
         // line has accessories.
-        QCOMPARE(accessoryTagCount(j(R"({"parts": "  "})")), 1);
-        QCOMPARE(accessoryTagCount(j(R"({})")), 1);
-        QCOMPARE(accessoryTagCount(j(R"({"parts": "a, ,b"})")), 3);
+        QTest::newRow("blank parts") << R"({"parts": "  "})" << 1;
+        QTest::newRow("no parts") << R"({})" << 1;
+        QTest::newRow("blank part in the middle") << R"({"parts": "a, ,b"})" << 3;
+    }
+    void accessoryTags()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QCOMPARE(accessoryTagCount(j(line)), count);
     }
 };
 
